The pause scenario tests cover the application going to the background only while the pause window slides away after CONTINUE. Going to the background in the middle of a running round, with no pause window open, is not covered. Nor is going there again while the pause window stands, or RESTART from a pause the background caused. On a phone that is an ordinary way to end up on the pause screen, so a regression there would go unnoticed. Please cover these cases, ending in both CONTINUE and RESTART, and keep the present checks as strict as they are.

The pause has two ways in: the PAUSE button on the play panel, and the application going to the background. The existing background test starts from the first way. It presses PAUSE, waits 0.4 seconds, presses CONTINUE, and only then calls SetApplicationPaused(true). By that time the pause panel has already been opened once and is on its way out. The plain case, where a round is running and the panel has not been opened at all, has no check here.

That plain case can fail on its own. When the window is sliding away, the pause object is still active, and PopupCurve has an OpenAgain for a window that is asked for again during its closing. From a running round, the panel and its window have to be activated from their hidden state instead. A mistake in that activation would leave the current background test green. It would also leave the PAUSE button tests green if the mistake sat in how the play scene reacts to OnApplicationPause.

The new test therefore calls StartRound, sends the application to the background and reads the state at once. The play state must be PAUSE and the time scale 0. I expect this to hold in the program as it stands, because the existing test already gets PAUSE from a round that CONTINUE has put back into PLAY. After 0.4 seconds the trace must hold one "panel" event for "pause" with shown true, and the window must be at rest. The value of GameTime read right after the pause must not have moved.

The same test then sends the application to the background a second time, with the window standing in its place. A player who switches away twice does exactly this. The outcome to pin down is that the pause is still there 0.4 seconds later: the same state, the same zero time scale, the window active at y 0. I do not assert how many panel events the second call leaves, because a repeated request may legitimately be handled in more than one way and the player sees only the result.

After that, CONTINUE has to work from a pause that no PAUSE press began. The panel must be reported hidden within 0.5 seconds, after which the time scale is 1 and the play state is PLAY. A further 0.2 seconds must take GameTime beyond the frozen value. Without that last check, a clock that stays stuck behind a correct-looking time scale could slip through.

RESTART needs the same treatment, and its test already holds the sequence I want. It scores once, pauses, restarts, starts another round and expects the last "score" text to be "0". Copying that body for the background would give two long versions that drift apart. I turn the body into a function that takes the way into the pause, and keep the existing test name as the call for the button. A second test calls it for the background. With the score at 1 before the pause, the present lines only ever check "0" after a PAUSE press; the new ones check it after either entry.

I considered a loop over both ways inside one test, or a parameterised suite. A loop in a single game would start its second pass in a round that itself came from a restart, so the two ways would not begin from the same conditions. A parameterised suite would rename the existing test and is heavy for two values. Two short tests, each with its own game, keep the names readable and say directly which entry broke.

The checks for a pause at rest are now needed in three places: twice in the new test and once in the existing background test. There, the time scale, the window's active state and its anchored position are compared one by one. I gather them in one helper and add the play state to it. For the existing test this is slightly stricter: today PAUSE is read only before the 1.0 second wait, and with the helper it is read after the wait as well. The helper takes a short text for SCOPED_TRACE, so a failure names the moment it belongs to.

Moving those checks leaves the local reference to PauseUI in the existing background test without a use, so it goes too; otherwise the compiler may warn about it. The immediate PAUSE check before the wait stays, and so does the CONTINUE sequence at the end. The opening comment should also mention the background as a way into the pause, since the tests now treat it as one.

I leave out the application's return to the foreground. The existing background test does not send it either and goes straight on to CONTINUE, and what the play scene does with paused set to false still has to be checked before a test fixes it. None of this needs a change outside the tests, because SetApplicationPaused, GetPlayState and the trace events are already used by them.

@@ -1,11 +1,37 @@
 // The pause screen: it freezes the round, its window moves on real time, CONTINUE lets the game
 // run again only once the panel is off, a round pauses again as often as it likes, and RESTART
-// leaves a frozen round for a fresh one.
+// leaves a frozen round for a fresh one. The application going to the background pauses a running
+// round as the PAUSE button does.
 #include "ScreensFixture.h"
 
 #include "engine/core/App.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/PopupCurve.h"
+
+namespace {
+
+// The ways into the pause: the play panel's PAUSE button, and the application going to the
+// background while the round runs.
+enum class PauseBy { Button, Background };
+
+void PauseRound(ScreensGame& s, PauseBy way) {
+    if (way == PauseBy::Button)
+        s.Press("PAUSE");
+    else
+        engine::App::Current().SetApplicationPaused(true);
+}
+
+// The pause once its window has arrived: the round frozen, the window in its place.
+void ExpectPausedAtRest(ScreensGame& s, const char* when) {
+    SCOPED_TRACE(when);
+    engine::GameObject& window = *s.Pause().m_pauseObj;
+    EXPECT_EQ(s.Play().GetPlayState(), PlayState::PAUSE);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_TRUE(window.ActiveSelf());
+    EXPECT_EQ(window.GetComponent<engine::RectTransform>()->AnchoredPosition().y, 0);
+}
+
+} // namespace
 
 TEST(ScreensPause, PauseFreezesContinueResumesWhenThePanelIsOffAndPauseOpensAgain) {
     ScreensGame s;
@@ -45,10 +71,35 @@
     }
 }
 
+TEST(ScreensPause, GoingToTheBackgroundPausesARunningRoundUntilContinue) {
+    ScreensGame s;
+    s.StartRound();
+    const std::size_t mark = s.Mark();
+    PauseRound(s, PauseBy::Background);
+    EXPECT_EQ(s.Play().GetPlayState(), PlayState::PAUSE);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    const double frozen = engine::Time::GameTime();
+    s.game.Seconds(0.4);
+    EXPECT_EQ(s.Since(mark, {{"ev", "panel"}, {"name", "pause"}, {"shown", true}}).size(), 1u);
+    ExpectPausedAtRest(s, "after going to the background");
+
+    // Going there again while the window stands changes nothing for the player.
+    PauseRound(s, PauseBy::Background);
+    s.game.Seconds(0.4);
+    ExpectPausedAtRest(s, "after going to the background again");
+    EXPECT_EQ(engine::Time::GameTime(), frozen);
+
+    s.Press("CONTINUE");
+    ASSERT_TRUE(s.ShownWithin("pause", 0.5, false));
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(s.Play().GetPlayState(), PlayState::PLAY);
+    s.game.Seconds(0.2);
+    EXPECT_GT(engine::Time::GameTime(), frozen);
+}
+
 TEST(ScreensPause, GoingToTheBackgroundWhileTheWindowSlidesAwayKeepsThePause) {
     ScreensGame s;
     s.StartRound();
-    PauseUI& pause = s.Pause();
     s.Press("PAUSE");
     s.game.Seconds(0.4);
     s.Press("CONTINUE");
@@ -56,20 +107,19 @@
     engine::App::Current().SetApplicationPaused(true);
     EXPECT_EQ(s.Play().GetPlayState(), PlayState::PAUSE);
     s.game.Seconds(1.0);
-    EXPECT_TRUE(pause.m_pauseObj->ActiveSelf());
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
-    EXPECT_EQ(pause.m_pauseObj->GetComponent<engine::RectTransform>()->AnchoredPosition().y, 0);
+    ExpectPausedAtRest(s, "after the window was called back");
     s.Press("CONTINUE");
     s.game.Seconds(0.5);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_EQ(s.Play().GetPlayState(), PlayState::PLAY);
 }
 
-TEST(ScreensPause, RestartWhilePausedFadesOnRealTimeIntoAFreshRound) {
+// RESTART from a pause entered by `way`, after a landing has scored.
+static void CheckRestartFromPause(PauseBy way) {
     ScreensGame s;
     s.StartRound();
     s.Play().PlusScore();
-    s.Press("PAUSE");
+    PauseRound(s, way);
     s.game.Seconds(0.4);
     std::size_t mark = s.Mark();
     const double pressed = s.game.Now();
@@ -85,6 +135,14 @@
     auto scores = s.Since(mark, {{"ev", "text"}, {"target", "score"}});
     ASSERT_FALSE(scores.empty());
     EXPECT_EQ(scores.back()["value"], "0");
+}
+
+TEST(ScreensPause, RestartWhilePausedFadesOnRealTimeIntoAFreshRound) {
+    CheckRestartFromPause(PauseBy::Button);
+}
+
+TEST(ScreensPause, RestartAfterGoingToTheBackgroundFadesIntoAFreshRoundToo) {
+    CheckRestartFromPause(PauseBy::Background);
 }
 
 // The window's buttons, plates and shadows included, sit inside the stitched seam and below the
